The folder listing tests never call listedFile, which supplies the row of a file that a command has just made. They should check that its path, name, size and size text agree with the folder listing, including for awkward file names, and that a missing file is an error. Otherwise the two could drift apart unnoticed.

The opening comment names the extension tests, the size text and listFolderFiles as what is tested here, and listedFile is absent. Its header promises the row of one file as a listing gives it, and an Error when the file cannot be read. A command that has just made a file relies on that promise, because a row that differs from the listing would probably change its name or size text at the next refresh.

I compare listedFile with the matching row from listFolderFiles instead of only checking it against fixed values, since agreement between the two is the actual promise. Awkward names are the best input, because converting a file name to its shown form is where two code paths would most easily disagree. writeAwkwardFiles already produces such names, and feeding each row's own path back into listedFile avoids any dependence on the order of the listing. I first assert that the listing is not empty, so the loop cannot pass without checking anything.

The content is 1024 bytes long because that length is exactly on a step of the size text: (1024 + 1024) div 1024 gives "2 KB". A four-byte "data" file would give "1 KB", the same text as an empty file, so it would say less. Checking the listing's size and text against 1024 and "2 KB" also prevents both functions from being wrong in the same way. At present a listedFile that returned size 0 for such a file would go unnoticed here, whereas the new comparison fails on it.

For "missing.jpg" the test expects an exception, in contrast to a missing folder, which gives an empty list. I accept any exception type, because the header names Error only in a comment and I do not want to guess where it is declared. I leave lastWrite out of the comparison, because exact equality depends on how the file time is converted, and that still has to be checked. The opening comment should mention listedFile too, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-type checks and the folder listing: the extension tests behind isImageFile and
- * its narrower relatives, the kilobyte size text, and listFolderFiles with its options for hidden,
- * encrypted and all files. names() reduces a listing to its names, so expected contents and order
- * can be compared as plain vectors.
+ * its narrower relatives, the kilobyte size text, listFolderFiles with its options for hidden,
+ * encrypted and all files, and listedFile for the row of one file. names() reduces a listing to its
+ * names, so expected contents and order can be compared as plain vectors.
  */
 #include "browser/folder_listing.h"
 
@@ -69,6 +69,24 @@
   EXPECT_TRUE(listFolderFiles(folder / "missing", {}).empty());
 }
 
+TEST(FolderListing, RowOfOneFileMatchesTheListing) {
+  test::TempFolder folder;
+  test::writeAwkwardFiles(folder, "photos", ".jpg", std::string(1024, 'x'));
+  const std::vector<ListedFile> listed = listFolderFiles(folder / "photos", {});
+  ASSERT_FALSE(listed.empty());
+  for (const ListedFile& row : listed) {
+    const ListedFile single = listedFile(row.path);
+    EXPECT_TRUE(single.path == row.path) << row.path;
+    EXPECT_EQ(single.name, row.name) << row.path;
+    EXPECT_EQ(row.size, 1024u) << row.path;
+    EXPECT_EQ(single.size, row.size) << row.path;
+    EXPECT_EQ(row.sizeText, "2 KB") << row.path;
+    EXPECT_EQ(single.sizeText, row.sizeText) << row.path;
+  }
+  // Unlike a missing folder, a missing file is an error.
+  EXPECT_ANY_THROW(listedFile(folder / "missing.jpg"));
+}
+
 TEST(FolderListing, AwkwardNamesAreListedWithTheirPathsIntact) {
   test::TempFolder folder;
   const auto files = test::writeAwkwardFiles(folder, "photos", ".jpg", "data");
